The macro tab tests look at only some of what a macro holds. The Cancel test compares how many macros there are and how many actions each has, so a changed key, modifier or text would go unnoticed. No macro in these tests has Alt set. Please have the tests compare the client's whole macro list: before Apply, after Apply, after Cancel and after macros.txt is read back. Also cover a macro with all three modifiers and several actions that is shown but not edited. The existing checks should stay.

The macro tab works on the window's own list, and the client's list in macroState().macros should change only on Apply. The tests guard that promise, but they check it field by field, and the fields they pick are few. A macro is a key, three modifier flags and up to ten actions, each with an argument or a text. An error in a field that nobody picked passes unseen.

The Cancel test shows the gap best. It deletes the first macro, sets an empty row to Salute, cancels, and then compares the number of macros and the actionCount of each one. SetUp provides three macros: F1 with Say hi, F2 with Ctrl and Bow, and F3 with Shift and Walk N. Each has one action, so the loop compares 1 with 1 three times.

Suppose Cancel leaked a Shift flag into the F2 macro. The client would then hold what the file spells as F2 1 0 1 instead of F2 1 0 0. The present loop still sees three macros with one action each and passes. With the whole list compared, the two texts differ in the last digit of that line, and the failure message shows exactly where.

The test does not produce such a situation either, because it never touches a modifier or the key before it cancels. I therefore want it to click shiftBox and press F5 in the key entry as well. After the deletion the shown macro is the former second one at index 0, so the window's copy should have shift 1 and the F5 key code. I check both first, so that the later comparison cannot pass merely because the clicks missed.

For the comparison I considered a helper that walks two vectors and compares every member. The drawback is scanCode. A pressed key gets it from the key message, while a macro read from the file gets it from the key name table, and I would have to verify that both store identical bits. The written form avoids this question, because it carries the key's name.

WriteMacros already turns a list into the text of macros.txt, given the key names. It covers the key name, Ctrl, Alt, Shift and the actions with their arguments and texts. A mismatch prints as readable lines instead of an index and a number. So the fixture gets one small function that returns the client's macros in this form, and another that returns the file's contents.

Using the writer on both sides has a limit: if WriteMacros dropped a field, two different lists could look equal. For that reason I want literal expected text in the places where Apply saves. A literal pins the writer's output as well as the list. The existing numeric checks on the key code and the modifiers stay, because the text shows the key only by name and not by its virtual key.

For the first editing test the expected text follows from its steps. The first macro ends with the F5 key, Ctrl and Shift on, and Bow as its only action, so it is written as F5 1 0 1 and then Bow with its trailing space. The F2 and F3 macros must come out as SetUp made them. The same text should be the client's list after Apply, the file's contents, and the list after CApp::LoadMacros.

The state before Apply needs a reference as well. SetUp can keep the written form once the tab is open, since opening the window is not supposed to alter anything. The editing test compares against it right after its existing checks of the first macro, which extends them to the second and third. The button test compares against it once every macro in the window has been deleted and a new one added.

That second comparison matters because the present button test looks at the client's list only after Apply, when a single macro remains. If deleting in the window also deleted from the client's list at once, the end result would be the same size, and the test would not notice. Comparing with the starting text just before Apply separates the two behaviours.

Alt needs a macro of its own. The new case starts from an F1 macro with only Alt set and an F6 macro with all three modifiers and four actions: Emote, Walk NE, Bow and Say. The test turns on Ctrl for F1 and types an exclamation mark after its text, then moves to F6 and only looks at it. After Apply, F1 must read F1 1 1 0 with Say hi!, and the F6 block must be the very text it was parsed from.

While F6 is shown, the test also checks that its rows match: the four actions and the empty row after them, the texts bows and farewell, and direction number 2 for NE. Otherwise a window that showed the macro wrongly but saved it correctly would pass. Afterwards the file is loaded again and the window is reopened, because a user meets saved macros that way. The edited text and flags should be there, and F6 should have the same steps.

I leave altBox out of the new case. The fixture clicks ctrlBox and shiftBox in existing tests, but the name and place of an Alt control would still have to be checked in the window's class. What the case pins is that Alt survives, both in the macro that is edited and in the one that is only shown. That needs no click on an Alt control.

The test with unknown lines already compares the saved file with a literal text. One step is worth adding there: load that file and compare the client's macros with it, which shows that a line naming no action also survives the reading side. The window is then cancelled and reopened as before, so the rest of that test starts from the same macros. The program itself needs no change for any of this.

@@ -35,6 +35,18 @@
         ReplaceMacros(parse("F1 0 0 0\nSay hi\n########\nF2 1 0 0\nBow\n########\nF3 0 0 1\nWalk N\n########\n"));
         open();
         tab(OptionsGump::kMacroTab);
+        atStart = clientMacros();
+    }
+    // The client's macros as SetUp leaves them, in clientMacros' form.
+    std::string atStart;
+    // The client's whole macro list as the macro file spells it: every key name, modifier and action.
+    static std::string clientMacros() { return WriteMacros(macroState().macros, keyNames()); }
+    // The text of "macros.txt", empty when there is none.
+    static std::string macrosFile()
+    {
+        std::string text;
+        readClientFile("macros.txt", text);
+        return text;
     }
     std::vector<CMacroCmdGump*> rows() const { return window->actionList->rows(); }
     std::vector<int> rowActions() const
@@ -102,6 +114,7 @@
     EXPECT_EQ(macroState().macros[0].actionCount, 1) << "nothing before Apply";
     EXPECT_EQ(macroState().macros[0].actions[0].text, "hi");
     EXPECT_EQ(macroState().macros[0].ctrl, 0);
+    EXPECT_EQ(clientMacros(), atStart) << "nor in any other field or macro";
 
     apply();
     const KeyMacro& kept = macroState().macros[0];
@@ -110,10 +123,22 @@
     EXPECT_EQ(kept.shift, 1);
     ASSERT_EQ(kept.actionCount, 1);
     EXPECT_EQ(kept.actions[0].kind, macro::Bow);
-    // Saved: the file reads back the same.
+    // Saved: the edited macro, the other two as they were; the file reads back the same.
+    const std::string applied = "F5 1 0 1\n"
+                                "Bow \n"
+                                "########\n"
+                                "F2 1 0 0\n"
+                                "Bow \n"
+                                "########\n"
+                                "F3 0 0 1\n"
+                                "Walk N\n"
+                                "########\n";
+    EXPECT_EQ(clientMacros(), applied);
+    EXPECT_EQ(macrosFile(), applied);
     std::vector<KeyMacro> saved = macroState().macros;
     CApp::LoadMacros();
     ASSERT_EQ(macroState().macros.size(), saved.size());
+    EXPECT_EQ(clientMacros(), applied) << "read back whole";
     for (size_t i = 0; i < saved.size(); ++i) {
         EXPECT_EQ(macroState().macros[i].virtualKey, saved[i].virtualKey);
         EXPECT_EQ(macroState().macros[i].ctrl, saved[i].ctrl);
@@ -127,9 +152,16 @@
     std::vector<KeyMacro> before = macroState().macros;
     button(OptionsGump::kDeleteMacro);
     choose(rows().back(), rows().back()->actionField, macro::Salute, "Salute");
+    // A modifier and the key of the window's copy change too.
+    clickOn(window->shiftBox);
+    EXPECT_EQ(window->macros[0].shift, 1);
+    clickOn(window->keyEntry);
+    pressKey(kF5);
+    EXPECT_EQ(window->macros[0].virtualKey, static_cast<int>(kF5));
     cancel();
     ASSERT_EQ(macroState().macros.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(macroState().macros[i].actionCount, before[i].actionCount);
+    EXPECT_EQ(clientMacros(), atStart) << "keys, modifiers and actions as they were";
     std::string file;
     EXPECT_FALSE(readClientFile("macros.txt", file)) << "nothing saved";
 }
@@ -166,10 +198,61 @@
     // A new macro has key code 0 and no actions.
     button(OptionsGump::kAddMacro);
     EXPECT_EQ(rowActions(), (std::vector<int>{0}));
+    EXPECT_EQ(clientMacros(), atStart) << "the client keeps its three macros until Apply";
     apply();
     ASSERT_EQ(macroState().macros.size(), 1u);
     EXPECT_EQ(macroState().macros[0].virtualKey, 0);
     EXPECT_EQ(macroState().macros[0].actionCount, 0);
+}
+
+// A macro with all three modifiers and several actions, shown but not edited, goes through Apply,
+// the file and a second opening of the window as it was, next to a macro that is edited.
+TEST_F(MacroTab, AMacroOnlyShownStaysWholeThroughApply)
+{
+    cancel();
+    const std::string untouched = "F6 1 1 1\n"
+                                  "Emote bows\n"
+                                  "Walk NE\n"
+                                  "Bow \n"
+                                  "Say farewell\n"
+                                  "########\n";
+    const std::vector<int> steps{macro::Emote, macro::Walk, macro::Bow, macro::Say, 0};
+    ReplaceMacros(parse("F1 0 1 0\nSay hi\n########\n" + untouched));
+    open();
+    tab(OptionsGump::kMacroTab);
+
+    // The first macro, with Alt alone, gets Ctrl and a longer text.
+    clickOn(window->ctrlBox);
+    clickOn(rows()[0]->textField, 40);
+    type("!");
+    // The second is only looked at.
+    button(OptionsGump::kNextMacro);
+    EXPECT_EQ(keyText(), "F6");
+    EXPECT_EQ(window->ctrlBox->state, 1);
+    EXPECT_EQ(window->shiftBox->state, 1);
+    ASSERT_EQ(rowActions(), steps);
+    EXPECT_EQ(MacroFieldText(rows()[0]->textField), "bows");
+    EXPECT_EQ(MacroFieldNumber(rows()[1]->argumentField), 2);
+    EXPECT_EQ(MacroFieldText(rows()[3]->textField), "farewell");
+
+    apply();
+    const std::string expected = "F1 1 1 0\nSay hi!\n########\n" + untouched;
+    EXPECT_EQ(clientMacros(), expected);
+    EXPECT_EQ(macrosFile(), expected);
+    CApp::LoadMacros();
+    EXPECT_EQ(clientMacros(), expected) << "read back whole";
+
+    // The window opened again shows both.
+    cancel();
+    open();
+    tab(OptionsGump::kMacroTab);
+    EXPECT_EQ(keyText(), "F1");
+    EXPECT_EQ(window->ctrlBox->state, 1);
+    EXPECT_EQ(window->shiftBox->state, 0);
+    EXPECT_EQ(MacroFieldText(rows()[0]->textField), "hi!");
+    button(OptionsGump::kNextMacro);
+    EXPECT_EQ(keyText(), "F6");
+    EXPECT_EQ(rowActions(), steps);
 }
 
 // A macro line that names no action keeps its slot through an edit of its macro's rows in the
@@ -246,6 +329,9 @@
                      "Bow \n"
                      "########\n");
 
+    CApp::LoadMacros();
+    EXPECT_EQ(clientMacros(), after) << "read back with the unknown lines";
+
     // A kept line's row given an action becomes that action.
     cancel();
     open();
